Placing a bet is the path where latency matters most, yet the placement tests say little about its cost. They count the placeOrders calls, so a keep-alive or a listing slipped in before the bet would still pass, and so would a client that opens a new connection for every batch. I want the tests to pin this cost. A placement batch, including an update's extra stake and one sent after a dropped idle connection, should cost one exchange request in total. A batch of twenty bets should still be one request, and batches in a row should share the open connection.

The hot path here is the time between handing a batch of instructions to the client and the exchange holding the bets. Network round trips dominate that time, so the useful thing this test file can do for performance is to hold the number of round trips fixed. The production code stays as it is. What is missing is a check that fails when somebody makes placement more expensive.

Today `SendsOneBodyAndRecordsThePlacedBets` places three instructions and then expects `count("placeOrders")` to be 1. That number covers a single operation name. It says nothing about a request of another kind sent in the same window, and such a request delays the bet just as much as a second placement would.

Take a concrete case. Suppose the exchange has seen 5 requests when `place` is called, and a later change makes the client send a keep-alive before the order. The exchange then sees 7 requests, the last of them still the placement, and `count("placeOrders")` is still 1. The present check passes. With the total recorded as `seen`, which is 5, the new expectation is 6 and the actual value is 7, so the test fails and shows the extra trip.

The fixture already has `requests()`, which the idle connection test uses to name the last request the exchange saw. Reading it before and after the batch gives the total for every operation, without a list of the operations that must not appear. The alternative is to check a zero count for keep-alive, funds, current orders and so on. That would be longer, and it would miss whichever call somebody introduces next.

The header of the client supports this expectation. Its `Call` record notes that order operations set `checkAlive` to false, so a placement is meant to go out without a liveness check that may send a keep-alive. The total count turns that intention into something a test can catch. The market is followed before I read the count, so anything `follow` might send in the calling thread lies outside the window.

I want the same measure on the `placeUpdate` batch in `AnUpdatesExtraStakePairsByPosition`. That batch holds three instructions, and one of them names runner 99, which the exchange refuses, so two bets are held afterwards. At present that test has no request count in the part that runs this batch. Expecting `seen + 1` there means that a refused instruction is not sent again on its own, and that the extra stake of an update costs no more than an ordinary placement.

Batch length needs its own case. Three instructions are too few to show a client that starts cutting batches into pieces, for example ten at a time. With twenty instructions such a client would send two requests, and both the total and the `placeOrders` count would reveal it. Twenty is an arbitrary size, large enough to expose that kind of split while the test stays small.

For those twenty I use identical lays of 2 at 1.1 on runner 12. The ladder of that runner is empty, so nothing matches, and a lay at 1.1 risks only 0.2 per bet, or 4 for the whole batch, which should keep clear of any funds check the test exchange may have. Because the instructions are identical, only the position of a report tells which owner it belongs to. I therefore compare each `mPlacedBetId` with the held bet at the same index, and look the bet up in the market's store. A cheaper write-back that mixed up owners would fail here.

The other cost is the connection. The client talks HTTPS, so a new connection means a TCP and a TLS handshake before the first byte of the order. Nothing in the placement tests asks for reuse. The idle connection test checks the opposite situation, that a connection the exchange has closed is replaced, and a client that opened a fresh connection for every call would satisfy that check without trouble.

To test reuse I need to know which pooled request a batch takes. The pool holds 14 requests, and the order in which it hands them out is not something a test should depend on. The idle connection test already solves this by taking every request and giving one back, so that whatever is sent next must use that one. I move this arrangement into `takeAllButOne` and `giveBack` on the test class, and both tests use them. Its guard changes form but not meaning: more than one request before the hand-back is the same condition as a non-empty `taken` after it.

With a single request free, I place three batches in a row, and each `run` sends its batch on a thread of its own. If the first arrives on connection 4, the second and third must also report 4. A client that reconnects for each batch would probably report 5 and 6, and the test would fail. I also expect the first number to be at least 0, because the exchange helper returns -1 when the connection header is missing, and two missing values would otherwise compare equal. That the exchange keeps a connection open after an ordinary placement reply is an inference. The `close_idle` option that the idle test has to script explicitly supports it.

In the idle connection test the total count matters in a slightly different way. The connection is closed while idle, and the client has to notice this before it writes the order. If it wrote a probe request first, for instance, `count("placeOrders")` would stay at 1 and the connection number would still differ, but the total would rise by 2. I read `seen` after the scripted listing and before the wait, so the window covers just the recovery and the placement. The existing checks on the count and on the different connection remain, the latter now going through `lastConnection`.

I considered measuring elapsed time and decided against it. A time limit against a local exchange depends on the load of the machine, and order calls may also be paced, so a limit tight enough to be useful would fail at random. Requests and connections are exact numbers, and they are what determines latency on a real network. Reading them goes through the exchange's control port, which is separate from the traffic being counted, so taking the measurement does not change it.

I leave the replies that settle nothing, such as a `TIMEOUT`, without a total count. Whether a follow-up look-up is acceptable after an unknown outcome is a question of correctness rather than speed, and those tests concern how the owners are marked. What the tests should pin down here is one request for three instructions, for twenty, for an update's extra stake and after a replaced connection, plus one shared connection for consecutive batches.

@@ -11,7 +11,36 @@
 
 namespace {
 
-class PlaceOrders : public OrderTest {};
+class PlaceOrders : public OrderTest {
+protected:
+    // Takes every pooled request but one: the calls that follow go out on
+    // that one's connection. giveBack returns the taken ones.
+    std::vector<pelkHTTPRequest*> takeAllButOne()
+    {
+        std::vector<pelkHTTPRequest*> taken;
+        while (pelkHTTPRequest* request = client->getConnection(1))
+            taken.push_back(request);
+        if (!taken.empty()) {
+            client->releaseConnection(1, taken.back());
+            taken.pop_back();
+        }
+        return taken;
+    }
+
+    void giveBack(const std::vector<pelkHTTPRequest*>& taken)
+    {
+        for (pelkHTTPRequest* request : taken)
+            client->releaseConnection(1, request);
+    }
+
+    // The connection that carried the last request the exchange saw.
+    int lastConnection()
+    {
+        int connection = 0;
+        exchange.request(requests(), &connection);
+        return connection;
+    }
+};
 
 TEST_F(PlaceOrders, SendsOneBodyAndRecordsThePlacedBets)
 {
@@ -20,7 +49,9 @@
     pelkBetTools* full = tool(11, 0, 2, 3.0);       // 2 of the 5 at 3.0
     pelkBetTools* part = tool(11, 0, 6, 3.0, 1);    // the 3 left at 3.0
     pelkBetTools* none = tool(12, 1, 2.5, 5.5, 2);  // an empty ladder
+    const int seen = requests();
     EXPECT_EQ(place({full, part, none}), 0);
+    EXPECT_EQ(requests(), seen + 1);  // of any operation
 
     EXPECT_EQ(count("placeOrders"), 1);
     EXPECT_EQ(exchange.count("placeOrders", "refused"), 0);
@@ -62,6 +93,50 @@
         EXPECT_EQ(bet->betType, owner.mSide);
         EXPECT_EQ(bet->locked, owner.mPersistence);
     }
+}
+
+TEST_F(PlaceOrders, ALongBatchIsOneRequest)
+{
+    pelkMarket* market = follow();
+    ASSERT_NE(market, nullptr);
+    // Twenty lays alike: only the position tells their reports apart.
+    std::vector<pelkBetTools*> owners;
+    for (int i = 0; i < 20; ++i)
+        owners.push_back(tool(12, 1, 2, 1.1));
+    const int seen = requests();
+    EXPECT_EQ(place(owners), 0);
+    EXPECT_EQ(requests(), seen + 1);
+    EXPECT_EQ(count("placeOrders"), 1);
+
+    const std::vector<std::string> held = heldBets();
+    ASSERT_EQ(held.size(), owners.size());
+    for (size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const pelkBetTools& owner = *owners[i];
+        EXPECT_EQ(owner.mPlaceStatus, pelkOrderStatus::done);
+        EXPECT_EQ(std::to_string(owner.mPlacedBetId), held[i]);
+        EXPECT_NE(market->betFind(owner.mPlacedBetId, false), nullptr);
+    }
+}
+
+TEST_F(PlaceOrders, BatchesInARowShareTheOpenConnection)
+{
+    follow();
+    const std::vector<pelkHTTPRequest*> taken = takeAllButOne();
+    const int seen = requests();
+    EXPECT_EQ(place({tool(12, 0, 2, 3.0)}), 0);
+    const int first = lastConnection();
+    EXPECT_GE(first, 0);
+    for (int sent = 2; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        pelkBetTools* owner = tool(12, 0, 2, 3.0);
+        EXPECT_EQ(place({owner}), 0);
+        EXPECT_EQ(owner->mPlaceStatus, pelkOrderStatus::done);
+        EXPECT_EQ(requests(), seen + sent);
+        EXPECT_EQ(lastConnection(), first);  // no new handshake
+    }
+    giveBack(taken);
+    EXPECT_EQ(heldBets().size(), 3u);
 }
 
 TEST_F(PlaceOrders, NothingToSend)
@@ -304,7 +379,9 @@
     }
     BetOrdersLists lists = placements({a, refused, c});
     BetOrdersStruct batch = lists.batch("placeUpdate");
+    const int seen = requests();
     run(batch);
+    EXPECT_EQ(requests(), seen + 1);  // the refused one is not sent again
     const std::vector<std::string> held = heldBets();
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(a->mUpdateStatus, pelkOrderStatus::done);
@@ -335,30 +412,24 @@
 {
     follow();
     // One request left in the pool; its connection is closed while idle.
-    std::vector<pelkHTTPRequest*> taken;
-    while (pelkHTTPRequest* request = client->getConnection(1))
-        taken.push_back(request);
-    ASSERT_GT(taken.size(), 1u);
-    client->releaseConnection(1, taken.back());
-    taken.pop_back();
+    const std::vector<pelkHTTPRequest*> taken = takeAllButOne();
+    ASSERT_FALSE(taken.empty());
     exchange.script("/exchange/betting/rest/v1.0/listCurrentOrders/",
                     R"("times":1,"after":"close_idle","idle_delay":0.05,)"
                     R"("body":"{\"currentOrders\":[],\"moreAvailable\":false}")");
     ASSERT_EQ(client->getCurrentBets(1), 0);
-    int before = 0;
-    exchange.request(requests(), &before);
+    const int seen = requests();
+    const int before = lastConnection();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     pelkBetTools* a = tool(11, 0, 2, 3.0);
     pelkBetTools* b = tool(12, 0, 2, 3.0);
     pelkBetTools* c = tool(12, 1, 2, 3.0);
     EXPECT_EQ(place({a, b, c}), 0);
-    for (pelkHTTPRequest* request : taken)
-        client->releaseConnection(1, request);
+    giveBack(taken);
+    EXPECT_EQ(requests(), seen + 1);  // no probe before the order
     EXPECT_EQ(count("placeOrders"), 1);
-    int connection = 0;
-    exchange.request(requests(), &connection);
-    EXPECT_NE(connection, before);
+    EXPECT_NE(lastConnection(), before);
     for (const pelkBetTools* owner : {a, b, c}) {
         EXPECT_EQ(owner->mPlaceStatus, pelkOrderStatus::done);
         EXPECT_FALSE(owner->mPlaceOutcomeUnknown);
